When two keyboard shortcut settings of the sales window name the same combination, both functions get it. Both carry the same key name, and Qt treats a shared key as ambiguous, so the cashier probably gets neither. We want one function to keep the combination: the one that comes first in the shortcut order, logout included. The later one should stay in the list without a shortcut, as an unreadable setting does.

SetShortCuts fills each item on its own: it has a code, derives Text from that code and appends the item to FShortCuts. Nothing compares the new item with the items already there. If one setting is changed to "F3" while another item already uses F3, the list holds two items with the same code and the Text "F3". The sales window turns ShortCut into a Qt key combination, so two menu items probably end up with the same one. Qt does not choose between two enabled actions that share a shortcut in the same window. It reports the activation as ambiguous, and neither action is triggered normally. The button notes built from Text would still advertise F3 for both functions.

The list has a fixed order, so the simplest predictable rule is that the earlier item keeps the combination. A later item with the same one gets ShortCut 0 and an empty Text. That state is not new, because the comment above the assignment already promises it for an unreadable setting. I therefore expect the window to cope with it, although how it shows the note of a button without a shortcut still has to be checked. Skipping the later item altogether would be worse, since the list would then lose a menu item that its readers may expect to find.

I compare Text rather than ShortCut. The logout code comes from a stored number, not from a parsed text, so it may contain a bit that stands for no modifier. With a stored 0x904C, the code differs from 0x804C, yet both mean Alt+L and both should give the text "Alt+L". Comparing codes would miss that clash, while comparing texts finds it. An empty Text must never count as a match, otherwise one unreadable setting would be treated as clashing with the next. Those items already have no shortcut, so the helper returns false for them straight away.

Take two consecutive items whose settings are both "F3". Today both get code 0x72 and Text "F3". With the check, the first keeps 0x72 and "F3", and the second has 0 and an empty Text. If a later setting is "ALT+L" while logout has its default 32844, both items currently read "Alt+L"; afterwards logout alone keeps it. The rule does not distinguish a configured value from a default, so an earlier default beats a later configured value. Giving configured values priority would need a second pass and a way to recognise unset rows, which seems too much for this fix.

A test should store the same combination for two keys in different spellings, such as "alt+f9" and "ALT+F9", and check that the earlier item has the code and the later one has 0 with an empty Text. It should also cover a clash with logout, two unreadable settings side by side, and an unchanged number of items. Settings without a clash must give the same codes and texts as before, because the new branch is then not entered.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// Whether one of Items already has the combination named Text.
+bool IsTaken(const QList<TShortCutItem> &Items, const QString &Text)
+{
+    // Items without a shortcut all have the empty text; they do not clash with each other.
+    if (Text.isEmpty())
+        return false;
+    // The texts are compared, not the codes: the logout code is a stored number and may carry bits
+    // that stand for no modifier, while its text has the one fixed spelling.
+    for (const TShortCutItem &item : Items) {
+        if (item.Text == Text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace shortcut {
@@ -257,6 +272,13 @@
         // "Alt+F2". An unreadable setting keeps its item in the list, with code 0 and an empty
         // text.
         item.Text = shortcut::ShortCutToText(item.ShortCut);
+        // Qt triggers neither of two actions that share a combination, so only one item may have
+        // it. The earlier one keeps it: logout first, then the order of the table. The later one
+        // stays in the list like an item with an unreadable setting.
+        if (IsTaken(FShortCuts, item.Text)) {
+            item.ShortCut = 0;
+            item.Text.clear();
+        }
         FShortCuts << item;
     }
 }
